The self-tests of the table-writer check mostly judge it by its final fault lines. If reading the list, matching a file to its module or recognising a write goes wrong, a test either fails far from the cause or does not fail at all.

Please have the self-tests also cover:
- what the list says of its modules
- which files belong to a module
- the SQL and database-layer writes, with the tables they name
- the source folders searched
- a module listed for two tables
- line numbers after comments and blank lines

The test of the real list should also report unreadable lines as such.

The fixture has one tool today. `pruefe` writes the list text to `Schreiber.txt` in the temporary tree, reads it back with `leseListe` and returns the strings that `schreiber::pruefe` produces. A test built on it therefore sees only the end of the chain: a vector of fault lines, or an empty vector when nothing is wrong.

That is a weak position for a tree that is expected to pass. `ATreeThatKeepsToTheListPasses` compares the result with an empty vector, and an empty vector has two possible reasons: either every write stands where it belongs, or a write was not recognised at all. The result alone does not tell them apart, and a scanner that has stopped seeing one kind of write looks just as healthy as a correct one.

The header already offers the pieces separately. `leseListe` returns a `Liste` with its modules and unsound lines, `modulVon` maps a file to a module, and `findeSchreibstellen` returns each write with its file, its line and the tables it names. These are declared for use and their contracts are written down, so I can test them directly without touching the checker.

I want two small additions to the fixture rather than repeated setup in each test. `lies` writes a list text and returns the parsed `Liste`, and the existing `pruefe` can use it, so the two cannot differ in how the list is read. `schreibtIn` runs the search over the tree and keeps the writes of one file, as a map from line number to the set of tables named there.

I choose a map by line over comparing whole `Schreibstelle` records. The record also carries `was`, the spelling of the write as it stands, and pinning that for each SQL text would tie the tests to how much of the text is quoted. The line and the tables decide whether a write is attributed correctly, so those are what I compare. Filtering by file also keeps the fixture's own planted files out of the expectation.

The alternative would be to add more pages and compare more fault lines through `pruefe`. That works for faults, but the strings join several facts into one sentence, and a statement naming two tables would make the test depend on how they are joined. Comparing sets avoids that question.

For the list itself, the sample in `liste_` is enough. From the line `QOR_Volumen: common/VolumenSaetze` I expect a module whose `tabellen` is exactly `QOR_Volumen`, with no helpers and both flags false. The module found for `common/TBib.h` should have `bBeliebig` set and `KopiereDatensaetze` as its helper, and the one for `common/Zeilenschreiber.h` should have `bNurSchreiber` set. I leave `bBeliebig` of the latter alone, because the header's wording suggests a value but does not settle it as plainly.

The mapping of files deserves a near miss. By the header, a module's files are its path with `.h`, with `.cpp`, and with an underscore suffix before `.cpp`. So `common/VolumenSaetze_Projekt.cpp` belongs to `common/VolumenSaetze`, while `common/VolumenSaetzeAlt.cpp` does not, and neither does a file of the same name under `editor/rooms`. A plain prefix comparison would accept the `Alt` file and hand it the right to write the table.

For the kinds of write I plant one file with a statement per line. Line 3 holds `sqlText("INSERT INTO", V::Tabelle)`, and the map must give `QOR_Volumen` for line 3. Line 9 holds a `copyRowsDirect` that spells both `V::Tabelle` and `Spalten::QOR_Daten::Tabelle`, and the map must give both names there. Under the present fixture no helper yields such a map, so a lost `REPLACE` or `markAndSweep` could probably go unnoticed.

Calls of helpers are different, because they count only when the function is passed in as a helper. I check the same file twice: without `KopiereDatensaetze` among the helpers the map is empty, and with it line 2 names `QOR_Daten`. The default helper set of `schreibtIn` is `FuegeZeilenEin` rather than an empty set, since a real list probably always names some helper and an empty set would be an odd case of its own.

The search is also defined by its folders. The header names `app`, `catalogue`, `common`, `editor` and `outside`, and leaves out `platform` and the tests. I put the same `updateRows` call into `Probe.cpp` in each of those folders and expect it on line 2 in the first five and nowhere in the other two. If a folder dropped out of the search, the real tree would simply report fewer faults, which is the quiet failure I want to rule out.

A module may write more than one table, which is why `tabellen` is a set. The sample list gives each table its own module, so I list `ZYR_Istb` for `common/VolumenSaetze` as well and plant an `insertRow` for that table in `common/VolumenSaetze_Projekt.cpp`. The module must then hold both names, and `pruefe` must return an empty vector. This also guards against a second line for a module replacing the first.

Line numbers in the messages help only if they match the file as an editor displays it. I put a comment line and a blank line in front of the four lines of `liste_` and add `kaputt` at the end. The expected message begins with `line 7`, and it is the only fault. If the reader counted only meaningful lines, it would say 5 and send the maintainer to the wrong place.

Last, `TheListNamesEveryProjectTableTheProgramWrites` reads the real list and goes straight to its modules. If a line there were malformed, the test would only say that some table is missing. Checking `liste.fehler` first and printing it with `zeilen` names the cause. This asks nothing new of the real list, because the fault lines of `pruefe` probably already include the unsound ones. The only further need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 // Each table has one writer module, and only it composes writes to the table (the list is
@@ -37,6 +38,7 @@
     // The charts' working tables are no longer written: the charts keep their rows themselves, so
     // that looking at them stores nothing.
     const Liste liste = leseListe(wurzel / "tests/structure/Schreiber.txt");
+    EXPECT_TRUE(liste.fehler.empty()) << "Lines of the list that cannot be read:" << zeilen(liste.fehler);
     std::set<std::string> gelistet;
     for (const Modul& m : liste.module)
         gelistet.insert(m.tabellen.begin(), m.tabellen.end());
@@ -52,9 +54,23 @@
 // what is no write must not count.
 class SchreiberPruefung : public Probebaum {
 protected:
+    // The tables named by the writes of one file, by line.
+    using Fundstellen = std::map<int, std::set<std::string>>;
+
+    Liste lies(const std::string& liste) {
+        schreibe("Schreiber.txt", liste);
+        return leseListe(wurzel_ / "Schreiber.txt");
+    }
     std::vector<std::string> pruefe(const std::string& liste) {
-        schreibe("Schreiber.txt", liste);
-        return schreiber::pruefe(wurzel_, leseListe(wurzel_ / "Schreiber.txt"), schema_);
+        return schreiber::pruefe(wurzel_, lies(liste), schema_);
+    }
+    Fundstellen schreibtIn(const std::string& datei,
+                           const std::set<std::string>& helfer = {"FuegeZeilenEin"}) {
+        Fundstellen gefunden;
+        for (const Schreibstelle& s : findeSchreibstellen(wurzel_, schema_, helfer))
+            if (s.datei == datei)
+                gefunden[s.zeile].insert(s.tabellen.begin(), s.tabellen.end());
+        return gefunden;
     }
     const std::set<std::string> schema_{"QOR_Volumen", "QOR_Daten", "ZYR_Istb"};
     const std::string liste_ = "QOR_Volumen: common/VolumenSaetze\n"
@@ -91,6 +107,43 @@
 
 TEST_F(SchreiberPruefung, ATreeThatKeepsToTheListPasses) {
     EXPECT_EQ(pruefe(liste_), std::vector<std::string>{});
+}
+
+TEST_F(SchreiberPruefung, ReadsWhatTheListSaysOfItsModules) {
+    const Liste liste = lies(liste_);
+    const Modul* volumen = modulVon(liste, "common/VolumenSaetze.cpp");
+    const Modul* tbib = modulVon(liste, "common/TBib.h");
+    const Modul* zeilenschreiber = modulVon(liste, "common/Zeilenschreiber.h");
+    ASSERT_NE(volumen, nullptr);
+    ASSERT_NE(tbib, nullptr);
+    ASSERT_NE(zeilenschreiber, nullptr);
+
+    EXPECT_EQ(volumen->tabellen, std::set<std::string>{"QOR_Volumen"});
+    EXPECT_TRUE(volumen->helfer.empty());
+    EXPECT_FALSE(volumen->bBeliebig);
+    EXPECT_FALSE(volumen->bNurSchreiber);
+
+    EXPECT_TRUE(tbib->tabellen.empty());
+    EXPECT_EQ(tbib->helfer, std::set<std::string>{"KopiereDatensaetze"});
+    EXPECT_TRUE(tbib->bBeliebig);
+    EXPECT_FALSE(tbib->bNurSchreiber);
+
+    EXPECT_EQ(zeilenschreiber->helfer, std::set<std::string>{"FuegeZeilenEin"});
+    EXPECT_TRUE(zeilenschreiber->bNurSchreiber);
+}
+
+TEST_F(SchreiberPruefung, KnowsTheFilesOfAModule) {
+    const Liste liste = lies(liste_);
+    for (const char* datei :
+         {"common/VolumenSaetze.h", "common/VolumenSaetze.cpp", "common/VolumenSaetze_Projekt.cpp"}) {
+        const Modul* m = modulVon(liste, datei);
+        ASSERT_NE(m, nullptr) << datei;
+        EXPECT_EQ(m->pfad, "common/VolumenSaetze") << datei;
+    }
+    // A longer name without the underscore and the same name in another folder are other modules.
+    for (const char* datei :
+         {"common/VolumenSaetzeAlt.cpp", "editor/rooms/VolumenSaetze.cpp", "editor/rooms/TSeite.cpp"})
+        EXPECT_EQ(modulVon(liste, datei), nullptr) << datei;
 }
 
 TEST_F(SchreiberPruefung, FindsWritesOutsideTheWriterModules) {
@@ -123,6 +176,50 @@
         }));
 }
 
+TEST_F(SchreiberPruefung, FindsTheKindsOfWriteWithTheTablesTheyName) {
+    schreibe("editor/volume/TAlle.cpp",
+             "namespace V = Spalten::QOR_Volumen;\n"
+             "void S() {\n"
+             "    Statement i(a, sqlText(\"INSERT INTO\", V::Tabelle));\n"
+             "    Statement u(a, sqlText(\"UPDATE\", V::Tabelle));\n"
+             "    Statement d(a, sqlText(\"DELETE FROM\", V::Tabelle));\n"
+             "    Statement r(a, sqlText(\"REPLACE INTO\", V::Tabelle));\n"
+             "    platform::db::RowWriter w(a, V::Tabelle, spalten);\n"
+             "    platform::db::markAndSweep(a, V::Tabelle, ids);\n"
+             "    platform::db::copyRowsDirect(a, V::Tabelle, b, Spalten::QOR_Daten::Tabelle);\n"
+             "    insertRow(a, TZYR_IstbZeile::Tabelle(), w);\n"
+             "}\n");
+    EXPECT_EQ(schreibtIn("editor/volume/TAlle.cpp"), (Fundstellen{
+                                                         {3, {"QOR_Volumen"}},
+                                                         {4, {"QOR_Volumen"}},
+                                                         {5, {"QOR_Volumen"}},
+                                                         {6, {"QOR_Volumen"}},
+                                                         {7, {"QOR_Volumen"}},
+                                                         {8, {"QOR_Volumen"}},
+                                                         {9, {"QOR_Daten", "QOR_Volumen"}},
+                                                         {10, {"ZYR_Istb"}},
+                                                     }));
+}
+
+TEST_F(SchreiberPruefung, CountsACallAsAWriteOnlyForANamedHelper) {
+    const std::string datei = "editor/volume/TKopie.cpp";
+    schreibe(datei, "void K() {\n    TBib::KopiereDatensaetze(Spalten::QOR_Daten::Tabelle);\n}\n");
+    EXPECT_EQ(schreibtIn(datei), Fundstellen{});
+    EXPECT_EQ(schreibtIn(datei, {"KopiereDatensaetze"}), (Fundstellen{{2, {"QOR_Daten"}}}));
+}
+
+TEST_F(SchreiberPruefung, SearchesTheProgramsFoldersOnly) {
+    const std::string text =
+        "void P() {\n    platform::db::updateRows(a, Spalten::QOR_Volumen::Tabelle, {}, {});\n}\n";
+    for (const std::string ordner :
+         {"app", "catalogue", "common", "editor", "outside", "platform", "tests"})
+        schreibe(ordner + "/Probe.cpp", text);
+    for (const std::string ordner : {"app", "catalogue", "common", "editor", "outside"})
+        EXPECT_EQ(schreibtIn(ordner + "/Probe.cpp"), (Fundstellen{{2, {"QOR_Volumen"}}})) << ordner;
+    for (const std::string ordner : {"platform", "tests"})
+        EXPECT_EQ(schreibtIn(ordner + "/Probe.cpp"), Fundstellen{}) << ordner;
+}
+
 TEST_F(SchreiberPruefung, FindsAWriterModuleThatWritesAnotherTable) {
     schreibe("common/VolumenSaetze_Projekt.cpp", "void P() {\n    GridSave s;\n"
                                                  "    s.table = Spalten::QOR_Daten::Tabelle;\n"
@@ -134,6 +231,17 @@
                   "common/VolumenSaetze_Projekt.cpp:4 (insertRow): writes ZYR_Istb, whose writer "
                   "module is none (list one)",
               }));
+}
+
+TEST_F(SchreiberPruefung, LetsAModuleWriteEachTableListedForIt) {
+    schreibe("common/VolumenSaetze_Projekt.cpp",
+             "void P() {\n    insertRow(a, TZYR_IstbZeile::Tabelle(), w);\n}\n");
+    const std::string zwei = liste_ + "ZYR_Istb: common/VolumenSaetze\n";
+    const Liste liste = lies(zwei);
+    const Modul* m = modulVon(liste, "common/VolumenSaetze_Projekt.cpp");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->tabellen, (std::set<std::string>{"QOR_Volumen", "ZYR_Istb"}));
+    EXPECT_EQ(pruefe(zwei), std::vector<std::string>{});
 }
 
 TEST_F(SchreiberPruefung, FindsAListThatIsNoLongerTrue) {
@@ -155,6 +263,11 @@
               }));
 }
 
+TEST_F(SchreiberPruefung, CountsCommentsAndBlankLinesInTheListsLineNumbers) {
+    EXPECT_EQ(pruefe("# The writers\n\n" + liste_ + "kaputt\n"),
+              (std::vector<std::string>{"line 7: not \"<table|any|writers>: <module>\": kaputt"}));
+}
+
 TEST_F(SchreiberPruefung, ReadsTheTablesOfTheSchemaCatalogue) {
     schreibe("tables.csv", "# comment;x;y\nDatenbank;Tabelle;Spalte;Typ;Groesse;Schluessel\n"
                            "projekt;QOR_Daten;ID;CHAR;14;x\nmain;ZYR_Istb;Code;CHAR;50;\n");
